A cast tile only changes its look when it is selected. Hovering it, highlighting it or moving the keyboard focus to it changes nothing, so pointer and keyboard users cannot tell which member they are on. A long name is also always cut with "…" on its second line, and no state of the tile reveals the rest.

Give hovered and highlighted tiles one shared visible look, and give the focused tile a mark of its own that can be told apart from the selected ring. Let the whole name be read on a selected, hovered, highlighted or focused tile. Tiles in none of these states must look as they do now.

The view hands `paintItem` a `RecordItem` that carries four state flags: `selected`, `highlighted`, `hovered` and `focused`. The present painting code tests `item.selected` to draw a white ring of width `kRing`, and the name below the picture is drawn the same way whatever the state. The flags for the pointer and the keyboard arrive and have no effect on the ring or the name.

This matters most for the keyboard. If focus moves along the row without moving the selection, nothing on screen shows where it is. The pointer case is milder, because the cursor itself is visible, but a tile that does not react gives no hint that it is the one being pointed at. The content detail screen creates a `CastItem` for its cast row, so that page probably shows the effect directly.

The name has a related problem. `nameLines` keeps the first laid-out line, then takes everything after it, collapses its whitespace, elides it to the width and stops. That is right for a tile at rest, because the space is narrow. But the elided string is all that `paintItem` ever receives, so the end of a long name is lost in every state.

The base class already has the tool for this. `drawMarquee` draws one line in the painter's font and pen, lets it run when it is wider than its box, and otherwise places it by an alignment. Its documentation describes titles that run while a row is selected or hovered. I follow that convention here and add `highlighted`, which is documented as drawn as if hovered, and `focused`, so that keyboard users can read the name too.

`drawMarquee` needs the second line before it is elided. I therefore split the wrapping from the eliding. A local function, `wrapName`, does the `QTextLayout` work and returns one or two lines, with the second holding the whole collapsed remainder. `nameLines` calls it and then elides the second line with the same font, mode and width as now. Its signature and its results do not change, which matters because it is a public member.

I considered passing the full name to `drawMarquee` as a single line on an active tile. That is less code, but a name standing on two lines would jump to one line as soon as the pointer arrived. Keeping the first line where it is and letting only the second one run means that nothing moves except the part that was cut. Both paths use `wrapName` with the style's font for that name, so the line break falls in the same place.

For the picture I want three marks that can be combined. The selected ring stays a 2-px white ring just inside the circle's edge. Hovered and highlighted tiles get a translucent white veil over the circle. The focused tile gets a thin ring set further in. If hover or focus had reused the selected ring in a fainter white, a tile that is both selected and focused would look the same as one that is only selected.

The numbers for the rings follow from that. The selected ring covers the first 2 px inside the circle. The focus ring is 1 px wide and its outer edge lies 4 px inside the circle, so 2 px of picture remain visible between the two. The veil is white at alpha 36 out of 255, which lightens the picture without washing it out. That value is a matter of taste and should be checked on a dark and on a light portrait.

Take a circle 60 px wide. For a selected tile the present code insets the ellipse by `kRing / 2.0`, which is 1, and draws it 58 px wide with a 2-px pen. `drawRing` with inset 0 and width 2 computes the same 1 px and gives the same ellipse. For a focused tile the present code draws no ring. The new code insets by 4 + 0.5, so it draws an ellipse 51 px wide with a 1-px pen.

For the name, take "Firstname Middlename-Lastname" and a box where only "Firstname" fits on the first line and the remainder is too wide for the second. Today the lines are "Firstname" and something like "Middlena…", hovered or not. With the change a tile at rest still gets exactly those two strings. A hovered tile gets "Firstname" and "Middlename-Lastname", and the second runs through its line box. A name that fits on one line has no second line, so nothing runs.

A second line that fits needs care, because a short name should not start moving. I pass `true` for scrolling on an active tile, but `drawMarquee` runs the text only when it is wider than the box, and otherwise it stands by the alignment I give it, centred as now. The first line always goes through `drawText`, so a rounding difference in its measured width cannot set it in motion.

Small circles are the other edge case. The existing check on `circle.width()` already skips the picture work at zero, and the veil and the focus ring sit inside that same block. The focus ring also needs room for its inset, since an ellipse inset by more than its radius would get a negative size. I draw it only when the circle is wider than 10 px, which is twice the inset plus the ring's width. I leave the selected ring's condition alone.

The veil covers the whole circle even when the default picture is showing, so a member without a photo reacts to the pointer as well. It is drawn before the rings, which keeps them at full white. The cost is one more ellipse for a pointed-at tile. An active tile with a running name repaints while it runs and lays out its name each time, but the present code also lays out the name on every paint, so each paint costs about the same as before.

A test should pin down that `nameLines` still returns at most two lines with the second elided, and that an item with no flags paints the same image as before. It should also check that `hovered` and `highlighted` give the same picture, and that `focused` differs both from rest and from `selected`, including when both flags are set. The running text depends on time, so I would test these looks with a short name. The exact frames of the marquee belong to the base class's tests.

@@ -2,9 +2,11 @@
  * Paints one cast member's tile for a row of CastModel records, taking the member from the shared
  * RecordList by the item's index and the picture's load state from the RecordItem. circleBox and
  * nameBox split the tile into a picture area over its top four fifths, less the gap, and a name
- * area in the lowest fifth. paintItem draws into those boxes and uses nameLines for the wrapped
- * name. The placeholder lives in a mutable member and is rebuilt only when the circle's diameter
- * changes.
+ * area in the lowest fifth. paintItem draws into those boxes. At rest the name is written as
+ * nameLines gives it; on a selected, focused, hovered or highlighted tile the second line is not cut
+ * but runs as a marquee when it is too wide. The pointer lays a light veil over the picture and the
+ * keyboard focus draws a thin ring inside the selected one. The placeholder lives in a mutable member
+ * and is rebuilt only when the circle's diameter changes.
  */
 #include "views/contents/widgets/cast_item.h"
 
@@ -21,8 +23,25 @@
 namespace {
 constexpr const char* kDefaultUser = "assets/images/default_user.png";
 constexpr int kDefaultUserWidth = 100;
+constexpr int kHoverVeil = 36;  // alpha of the white laid over the picture of a hovered tile
+constexpr int kFocusRing = 1;   // width of the keyboard focus ring
+constexpr int kFocusInset = 4;  // from the circle's edge to the focus ring, clear of the selected ring
 
 TextStyle nameStyle(bool large) { return AppFonts::textDarkTheme().bodyMedium.withSize(large ? 15 : 13); }
+
+// Under the pointer, or marked by the owner to look as if it were.
+bool isPointedAt(const RecordItem& item) { return item.hovered || item.highlighted; }
+
+// A tile singled out in any way lets the whole of a long name be read.
+bool showsWholeName(const RecordItem& item) { return item.selected || item.focused || isPointedAt(item); }
+
+// A white ring `width` wide whose outer edge lies `inset` inside the edge of `circle`.
+void drawRing(QPainter& p, const QRectF& circle, double inset, double width) {
+    const double by = inset + width / 2;
+    p.setPen(QPen(Qt::white, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(by, by, -by, -by));
+}
 }  // namespace
 
 CastItem::CastItem(QObject* parent) : RecordDelegate(parent) {}
@@ -47,27 +66,36 @@
 
 QSize CastItem::pictureSize(const QRect& itemRect) const { return circleBox(itemRect).size().toSize(); }
 
-QStringList CastItem::nameLines(const QString& name, double width) const {
+namespace {
+// `name` on one or two lines of `width`. The second line holds the whole remainder and may be wider
+// than `width`: the caller elides it or lets it run.
+QStringList wrapName(const QString& name, const QFont& font, double width) {
     QStringList lines;
     if (name.isEmpty() || width <= 0) return lines;
-    const QFont font = nameStyle(large_).font(name);
     QTextLayout layout(name, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     // The first line is kept as laid out. On the second line the loop takes everything not yet
-    // laid out, collapses its whitespace, elides it to the width and stops, so the result never
-    // holds more than two lines.
+    // laid out, collapses its whitespace and stops, so the result never holds more than two lines.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() == 1) {
-            lines.append(QFontMetricsF(font).elidedText(name.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            lines.append(name.mid(line.textStart()).simplified());
             break;
         }
         lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    return lines;
+}
+}  // namespace
+
+QStringList CastItem::nameLines(const QString& name, double width) const {
+    const QFont font = nameStyle(large_).font(name);
+    QStringList lines = wrapName(name, font, width);
+    if (lines.size() > 1) lines.last() = QFontMetricsF(font).elidedText(lines.last(), Qt::ElideRight, width);
     return lines;
 }
 
@@ -93,7 +121,7 @@
     if (!member) return;
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = circleBox(item.rect);
-    // A zero diameter skips the shadow, picture and ring, but the name is still written.
+    // A zero diameter skips the shadow, picture, veil and rings, but the name is still written.
     if (circle.width() > 0) {
         // A faint shadow under the picture.
         p.setPen(Qt::NoPen);
@@ -113,22 +141,35 @@
             // Loading, failed or none: the default picture, contained in the circle.
             p.drawImage(circle.topLeft(), stand);
         }
-        if (item.selected) {
-            p.setPen(QPen(Qt::white, kRing));
-            p.setBrush(Qt::NoBrush);
-            // Inset by half the pen width, so the 2-px ring lies inside the circle's edge.
-            p.drawEllipse(circle.adjusted(kRing / 2.0, kRing / 2.0, -kRing / 2.0, -kRing / 2.0));
+        if (isPointedAt(item)) {
+            // Over the whole circle, so the default picture reacts like a loaded one.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, kHoverVeil));
+            p.drawEllipse(circle);
         }
+        // The 2-px selected ring lies just inside the circle's edge and the focus ring further in,
+        // so a tile that is both shows both. A circle too small for the inset gets no focus ring.
+        if (item.selected) drawRing(p, circle, 0, kRing);
+        if (item.focused && circle.width() > 2 * (kFocusInset + kFocusRing)) drawRing(p, circle, kFocusInset, kFocusRing);
     }
     const TextStyle style = nameStyle(large_);
     p.setFont(style.font(member->name));
     p.setPen(style.color);
     const QRectF box = nameBox(item.rect);
-    const QStringList lines = nameLines(member->name, box.width());
+    // Both ways break the name at the same place; only the end of the second line differs.
+    const bool whole = showsWholeName(item);
+    const QStringList lines = whole ? wrapName(member->name, style.font(member->name), box.width())
+                                    : nameLines(member->name, box.width());
     const double lineHeight = QFontMetricsF(p.font()).lineSpacing();
     double y = box.top();
-    for (const QString& line : lines) {
-        p.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF lineBox(box.left(), y, box.width(), lineHeight);
+        if (whole && i > 0) {
+            // Runs only when wider than the box; a second line that fits stands centred.
+            drawMarquee(p, item, lineBox, lines.at(i), true, Qt::AlignHCenter | Qt::AlignVCenter);
+        } else {
+            p.drawText(lineBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+        }
         y += lineHeight;
     }
 }
